The workspace can hold several repositories open at once. However, the tests that commit, replace the last commit with amend, save an identity, stage a row or discard an untracked file do so with a single repository open. If one of those actions reached the wrong repository, these tests would still pass, although for a user that means lost files or a commit in the wrong project.

Please cover these five actions with a second repository open. The shown repository should get the result, and the other should keep its HEAD, status and identity. A commit should also leave the other repository's draft message alone.

The tests beside the places I am changing mostly share one shape: a `Committing` or `Workspace` fixture, one repository, and `ws.open` with one path. The two commit tests open only `staged.repo`, and the identity test about option-like values opens only `repo`. The change row tests for deleting and opening files also declare a single `TestRepo`. With one repository open, its id is the only one an action can use.

That makes a whole kind of mistake invisible. Suppose `commit_inputs` took the first open repository instead of the shown one. In a test that opens only `staged.repo`, the first and the shown repository are the same, so the message lands where the test looks for it. The same holds for `save_identity` and `change_action`. I have no sign that the program makes this mistake, so what I am closing is a gap in the tests and not a bug.

The amend test about a late read does declare two repositories, `committed` and `empty`. Its name says that it is about a late read and about a repository without commits, so its subject is the read and not which repository gets rewritten. I leave it alone and put a separate case for amend in front of it.

The central piece is a second repository that is worth damaging. An empty neighbour would prove little, because a stray commit there might simply fail for want of staged content, and a stray stage might find no such path. So `Bystander` gets one commit, a staged change to `f.txt`, a further unstaged change on top of it, and an untracked `new.txt`. These are the same file names that the new row tests act on, so a misdirected action finds something to change.

To see whether it was touched, I compare one string taken before and after. `state()` joins the output of `rev-parse HEAD`, `status --porcelain`, and the two `config` reads for `user.name` and `user.email`. The constructor stores the first result in `before`. Each test then needs one comparison, and a failure prints both texts, which shows at once whether HEAD, the status or the identity moved.

The concrete values make this clear. The status part of `before` is `MM f.txt` followed by `?? new.txt`. If Stage on `f.txt` went to the bystander, its first line would become `M  f.txt`, with the second column blank. If the discard went there, the `?? new.txt` line would vanish. A stray commit or amend would give a different id from `rev-parse HEAD`, and a stray identity save would replace both of the last two lines.

The order of opening matters as well. I open the bystander first, so it has id 1, and the repository acted in has id 2 and is shown through `switch_repo`. Falling back to the first repository, or to a fixed id of 1, is the likeliest form of this mistake, and this order exposes it. Take the subject "Fix": with `staged.repo` alone, code that always commits in repository 1 passes. With the new order, the same code leaves "base" as the last subject in `staged.repo`, and the check for "Fix" fails.

The commit case has one more thing to protect. The message inputs are shared between repositories, and each repository has a draft of its own. Before committing in repository 2, I type "Not yet" and "still writing" while repository 1 is shown. After the commit the inputs have to be empty, and switching back has to bring both texts back unchanged. A commit that cleared the wrong draft would pass every git check and still lose what the user wrote.

For amend, the read matters as much as the write. The bystander's last message is "Bystander's last" and the other repository's is "Subject", so the assertion on `ws.subject()` right after `set_amend` shows which repository the message came from. I then draft "Subject, amended" and commit. A `rev-list` count of 1 shows that the last commit was replaced and that no second one was put on top of it.

The identity case needs a check beyond the comparison. The test git runs without any global configuration, as the comment on `git_options` in the test support says, so a save that wrongly went to the global file would not appear in `state()`. That is why I also expect no run that starts with `config --global`. I check the dialog's `repo` as well, which should be 2, before typing "Ann" and "ann@example.com".

For staging, I check both sides: `diff --cached --name-only` in the shown repository gives `f.txt`, and the bystander keeps its partly staged `f.txt`. For discarding, the dialog's `repo` has to be 2, and the confirmed job is queued with that same value, so the test covers the id that the dialog carries. Both repositories have a `new.txt`, and only the one in the shown repository may disappear.

I considered opening the bystander in the existing tests instead. That would need less new code, but several of them compare exact logs or lists of runs, and a second repository would blur what each one is about. A failure would then also leave open whether the basic behaviour or the choice of repository is broken. Separate cases with names that say what they check are easier to read when they fail.

I also thought about switching repositories while a commit is still pending, which is a sharper form of the same question. What the inputs should hold at that moment depends on details of the queue that still have to be checked, so I keep to actions that finish before the next switch. `act` settles the window after each callback, which gives that order without any waiting in the tests.

Nothing outside the tests has to change. `Bystander` uses `TestRepo` in the same way that `Staged` does, and the cases call functions this file already uses. The setting of `user.name` and `user.email` in a fresh test repository is probably local, and `state()` depends on both being present. If one were missing, `git` would throw while the bystander is being built, and the test would not pass by accident.

@@ -66,6 +66,27 @@
   }
 };
 
+// A second repository, open beside the one a test acts in. It has a staged change, an unstaged one
+// on top of it and an untracked file, so an action that reaches the wrong repository finds
+// something to change here.
+struct Bystander {
+  TestRepo repo;
+  std::string before;
+  Bystander() {
+    repo.commit_file("f.txt", "base\n", "Bystander's last");
+    repo.write("f.txt", "staged\n");
+    repo.git({"add", "f.txt"});
+    repo.write("f.txt", "changed\n");
+    repo.write("new.txt", "new\n");
+    before = state();
+  }
+  // HEAD, the status and the identity; equal to `before` as long as nothing touched them.
+  std::string state() const {
+    return repo.git({"rev-parse", "HEAD"}) + repo.git({"status", "--porcelain"}) + repo.git({"config", "user.name"}) +
+           repo.git({"config", "user.email"});
+  }
+};
+
 TEST(Commits, TheInputsBecomeOneTrimmedMessageAndAreEmptiedOnceItIsCommitted) {
   Committing ws;
   Staged staged;
@@ -82,6 +103,26 @@
   EXPECT_EQ(ws.subject(), "");
   EXPECT_EQ(ws.body(), "");
   EXPECT_FALSE(ws.tree().ask);
+}
+
+TEST(Commits, ACommitGoesIntoTheShownRepositoryAndLeavesTheOtherAndItsDraft) {
+  Committing ws;
+  Bystander bystander;
+  Staged staged;
+  // Ids follow the order of opening: the bystander is 1, the repository committed in is 2.
+  ws.open({bystander.repo.dir().string(), staged.repo.dir().string()});
+  ws.act([](Ruvo& state, TreeContext& cx) { switch_repo(state, 1, cx); });
+  ws.draft("Not yet", "still writing");
+  ws.act([](Ruvo& state, TreeContext& cx) { switch_repo(state, 2, cx); });
+  ws.draft("Fix", "");
+  ws.act([](Ruvo& state, TreeContext& cx) { committing::commit_inputs(state, cx); });
+  EXPECT_EQ(staged.repo.git_line({"log", "-1", "--format=%s"}), "Fix");
+  EXPECT_EQ(bystander.state(), bystander.before);
+  EXPECT_EQ(ws.subject(), "");
+  // The inputs were emptied for repository 2 alone.
+  ws.act([](Ruvo& state, TreeContext& cx) { switch_repo(state, 1, cx); });
+  EXPECT_EQ(ws.subject(), "Not yet");
+  EXPECT_EQ(ws.body(), "still writing");
 }
 
 TEST(Commits, TextTypedAfterTheCommitWasAskedForStays) {
@@ -197,6 +238,23 @@
   EXPECT_EQ(repo.git_line({"rev-list", "--count", "HEAD"}), "1");
   EXPECT_FALSE(ws.tree().inputs->amend.on);
   EXPECT_EQ(ws.subject(), "");
+}
+
+TEST(Amend, ReadsAndReplacesTheLastCommitOfTheShownRepositoryOnly) {
+  Committing ws;
+  Bystander bystander;
+  TestRepo repo;
+  repo.commit_file("f.txt", "base\n", "Subject");
+  ws.open({bystander.repo.dir().string(), repo.dir().string()});
+  ws.act([](Ruvo& state, TreeContext& cx) { switch_repo(state, 2, cx); });
+  ws.act([](Ruvo& state, TreeContext& cx) { committing::set_amend(state, true, cx); });
+  // The bystander's last message differs, so this shows which repository was read.
+  ASSERT_EQ(ws.subject(), "Subject");
+  ws.draft("Subject, amended", "");
+  ws.act([](Ruvo& state, TreeContext& cx) { committing::commit_inputs(state, cx); });
+  EXPECT_EQ(repo.git_line({"log", "-1", "--format=%s"}), "Subject, amended");
+  EXPECT_EQ(repo.git_line({"rev-list", "--count", "HEAD"}), "1");
+  EXPECT_EQ(bystander.state(), bystander.before);
 }
 
 TEST(Amend, ALateReadOnlyLogsAndARepositoryWithoutCommitsTurnsAmendOff) {
@@ -427,6 +485,27 @@
   EXPECT_THAT(saved, HasSubstr("email = ann@example.com\n"));
 }
 
+TEST(Identity, ASaveForTheShownRepositoryLeavesTheOtherAndTheGlobalConfigAlone) {
+  Committing ws;
+  Bystander bystander;
+  TestRepo repo;
+  ws.open({bystander.repo.dir().string(), repo.dir().string()});
+  ws.act([](Ruvo& state, TreeContext& cx) { switch_repo(state, 2, cx); });
+  ws.act([&](Ruvo& state, TreeContext& cx) { committing::open_identity_dialog(state, ws.w->window(), cx); });
+  const auto* dialog = ws.identity_dialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->repo, 2u);
+  type(dialog->name, "Ann", ws.app());
+  type(dialog->email, "ann@example.com", ws.app());
+  ws.forget_runs();
+  ws.act([](Ruvo& state, TreeContext& cx) { committing::save_identity(state, cx); });
+  // The test git reads no global config, so a global save would only show among the runs.
+  EXPECT_TRUE(ws.runs("config --global").empty());
+  EXPECT_EQ(repo.git_line({"config", "user.name"}), "Ann");
+  EXPECT_EQ(repo.git_line({"config", "user.email"}), "ann@example.com");
+  EXPECT_EQ(bystander.state(), bystander.before);
+}
+
 TEST(Identity, ValuesThatLookLikeOptionsAreStoredLiterallyAndAnEmptyFieldIsRefused) {
   Committing ws;
   TestRepo repo;
@@ -482,6 +561,19 @@
   EXPECT_THAT(log.messages(kWorkLogTarget), ElementsAre("tree: a.txt is no longer listed"));
   EXPECT_TRUE(ws.runs("add").empty());
   EXPECT_TRUE(ws.toasts().empty());
+}
+
+TEST(ChangeActions, StageLeavesTheSamePathOfAnotherRepositoryAlone) {
+  Workspace ws;
+  Bystander bystander;
+  TestRepo repo;
+  repo.commit_file("f.txt", "base\n", "base");
+  repo.write("f.txt", "changed\n");
+  ws.open({bystander.repo.dir().string(), repo.dir().string()});
+  ws.act([](Ruvo& state, TreeContext& cx) { switch_repo(state, 2, cx); });
+  ws.act([](Ruvo& state, TreeContext& cx) { change_action(state, "f.txt", ChangeSection::Unstaged, ChangeAction::Stage, cx); });
+  EXPECT_EQ(repo.git_line({"diff", "--cached", "--name-only"}), "f.txt");
+  EXPECT_EQ(bystander.state(), bystander.before);
 }
 
 TEST(ChangeActions, AnUntrackedFileIsDeletedOnlyOnceTheDiscardIsConfirmed) {
@@ -515,6 +607,31 @@
   EXPECT_EQ(repo.read("f.txt"), "base\n");
 }
 
+TEST(ChangeActions, ADiscardLeavesTheSamePathOfAnotherRepositoryAlone) {
+  Workspace ws;
+  Bystander bystander;
+  TestRepo repo;
+  repo.commit_file("f.txt", "base\n", "base");
+  repo.write("new.txt", "new\n");
+  ws.open({bystander.repo.dir().string(), repo.dir().string()});
+  ws.act([](Ruvo& state, TreeContext& cx) { switch_repo(state, 2, cx); });
+  ws.act([](Ruvo& state, TreeContext& cx) { change_action(state, "new.txt", ChangeSection::Untracked, ChangeAction::Discard, cx); });
+  ASSERT_TRUE(ws.tree().ask);
+  const auto* discard = std::get_if<asks::Discard>(&*ws.tree().ask);
+  ASSERT_TRUE(discard);
+  EXPECT_EQ(discard->repo, 2u);
+  // Confirmed with the repository that the dialog carries.
+  asks::Discard confirmed = *discard;
+  ws.act([&](Ruvo& state, TreeContext& cx) {
+    state.ask.reset();
+    work::enqueue_job(state, confirmed.repo,
+                job::DiscardJob{confirmed.files.path, confirmed.files.untracked, std::get<job::FileState>(confirmed.seen)},
+                cx);
+  });
+  EXPECT_FALSE(fs::exists(repo.dir() / "new.txt"));
+  EXPECT_EQ(bystander.state(), bystander.before);
+}
+
 TEST(ChangeActions, OpenShowsTheChangeOrHandsAnIgnoredFileToTheDesktop) {
   Workspace ws;
   TestRepo repo;
